The IPv6 interop tests cover clients unevenly. They never run curl over IPv6, and the lftp session there only fetches and lists, so an upload from lftp over an extended data connection goes untested. A regression that only shows in how one of these clients uploads over IPv6 could slip through.

Please have curl store, fetch and list over IPv6, and have the lftp session store a file too, both in passive and active mode. Check stored and fetched files byte for byte and confirm which data connection command was used. The lftp test's name should say that it stores.

The opening comment names two clients for IPv6: Python's ftplib and lftp. The ftplib test already uploads, as its check for `STOR UP.BIN` from `::1` in the server log shows. The lftp script, however, only runs `get PART1.NC` and `cls -1`, so it receives data and never sends any. curl does not appear among these sessions at all, although the interop support code is written with curl in mind and offers `url6` for addressing the server over IPv6.

That matters because each client drives EPSV and EPRT in its own way. One client uploading successfully says little about the commands another sends around its own upload. An upload also reverses the direction of the data connection, so the server has to read until the client closes it. I want curl and lftp to go through that path over IPv6 as well, in both modes.

For lftp the smallest useful step is a `put UP.NC` in the existing script, before the `get`. A separate upload test would repeat the settings and the login for no gain, and keeping everything in one session also shows that a fetch and a listing still work after a store. The local file has to exist in `client_folder()` first, because lftp runs there and resolves the relative name there. With `cmd:fail-exit` on, a refused upload should end the script with a failure, and the exit status assertion reports it.

The lftp example gives concrete values. Today `PART1.NC` holds 70001 bytes, and the listing is expected to be `JAIL/` and `PART1.NC`. With the upload, a 50021-byte `UP.NC` must also arrive in `files()` with identical content, and the expected listing becomes `JAIL/`, `PART1.NC`, `UP.NC`. The listing check stays exact, so a missing or unexpected entry still fails. I rename the test to `LftpStoresFetchesAndLists`, since the old name would leave out a third of what it does. Anything that selects it by its full old name would need the new one; that is probably nothing, but it is worth checking.

For curl I prefer three short runs over one long command line: one stores, one fetches and one lists. Each has its own exit status and its own `describe()` output, so a failure points at the operation that broke. A small lambda holds the shared arguments, so that the login and the mode are written once. Active mode is `-P-`, which tells curl to offer the address of its control connection, and on IPv6 that leads to EPRT. Passive mode is `--ftp-pasv`, which leads to EPSV on an IPv6 connection. I pass `--globoff` because an IPv6 URL carries brackets, which curl otherwise treats as pattern characters. `--max-time 20` lets curl give up by itself before the 30-second limit of `run_client`.

The curl listing uses `--list-only`, which sends NLST. The server names only files there, so `JAIL` must not appear and the expected names are `PART1.NC` and `UP.NC`. I do not want this test to depend on the order in which the server returns them, so I sort the lines first, which needs `<algorithm>`. The lftp listing needs no such step, because `cls` sorts by name itself.

The tests should pin down content and connection type together. Stored files are compared in `files()` and fetched files in `client_folder()`, using different sizes and `pattern_bytes` seeds for the two directions, so that one file cannot pass for the other. Each test then ends with `expect_data_connections` for EPRT or EPSV. That check covers every data connection so far, so for curl it spans all three runs, and a fallback to another command in any of them would fail it. Finally, the opening comment has to mention curl and the three operations.

@@ -1,6 +1,9 @@
 // Sessions over IPv6 (the server listens on ::1 as well): Python's ftplib, which speaks
-// EPSV and EPRT on an IPv6 connection by itself, and lftp, in passive and active mode.
+// EPSV and EPRT on an IPv6 connection by itself, curl and lftp. Each of them stores,
+// fetches and lists, in passive and active mode.
 #include "interop_support.h"
+
+#include <algorithm>
 
 using namespace kesto::interop;
 using kesto::test::read_file;
@@ -41,19 +44,50 @@
     EXPECT_NE(read_file(folder_.log()).find("(::1) C->S: STOR UP.BIN"), std::string::npos);
 }
 
-TEST_P(Ipv6, LftpFetchesAndLists) {
+TEST_P(Ipv6, CurlStoresFetchesAndLists) {
+    const bool active = GetParam();
+    write_file(files() / "PART1.NC", pattern_bytes(70001, 5));
+    write_file(client_folder() / "UP.NC", pattern_bytes(50021, 6));
+    // One run per request; --globoff keeps the brackets of an IPv6 URL as they are.
+    const auto curl = [&](const std::vector<std::string>& request) {
+        std::vector<std::string> argv = {"curl", "-sS", "--globoff", "--max-time", "20", "--user",
+                                         login_name(kUnixUser) + ":" + kPassword,
+                                         active ? "-P-" : "--ftp-pasv"};
+        argv.insert(argv.end(), request.begin(), request.end());
+        return run_client(argv, client_folder(), 30s);
+    };
+
+    const ClientResult stored = curl({"-T", "UP.NC", url6("/UP.NC")});
+    ASSERT_EQ(stored.exit_status, 0) << stored.describe();
+    EXPECT_EQ(read_file(files() / "UP.NC"), pattern_bytes(50021, 6));
+
+    const ClientResult fetched = curl({"-o", "PART1.NC", url6("/PART1.NC")});
+    ASSERT_EQ(fetched.exit_status, 0) << fetched.describe();
+    EXPECT_EQ(read_file(client_folder() / "PART1.NC"), pattern_bytes(70001, 5));
+
+    const ClientResult listed = curl({"--list-only", url6("/")});
+    ASSERT_EQ(listed.exit_status, 0) << listed.describe();
+    std::vector<std::string> names = lines_of(listed.out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"PART1.NC", "UP.NC"}));  // NLST: files only
+    expect_data_connections(std::string(active ? "EPRT" : "EPSV"));
+}
+
+TEST_P(Ipv6, LftpStoresFetchesAndLists) {
     const bool active = GetParam();
     write_file(files() / "PART1.NC", pattern_bytes(70001, 4));
+    write_file(client_folder() / "UP.NC", pattern_bytes(50021, 7));
     const std::string script =
         std::string(
             "set net:max-retries 1; set net:timeout 10; set cmd:fail-exit yes; "
             "set ftp:passive-mode ") +
         (active ? "off" : "on") + "; open -u " + login_name(kUnixUser) + "," + kPassword + " " +
-        url6("/") + "; get PART1.NC; cls -1";
+        url6("/") + "; put UP.NC; get PART1.NC; cls -1";
     const ClientResult r = run_client({"lftp", "-c", script}, client_folder(), 30s);
     ASSERT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_EQ(read_file(client_folder() / "PART1.NC"), pattern_bytes(70001, 4));
-    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"JAIL/", "PART1.NC"}));
+    EXPECT_EQ(read_file(files() / "UP.NC"), pattern_bytes(50021, 7));
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"JAIL/", "PART1.NC", "UP.NC"}));
     expect_data_connections(std::string(active ? "EPRT" : "EPSV"));
 }
 
